The names that tell the current install from the old one (state folder, database file, socket, private folder in `/tmp`) are spelled out separately in several functions, with comments asking maintainers to keep some of them in step. Please state these facts once and have the state folder, database and socket lookups follow from them. `socket_path()` should also decide the folder and the socket name together. Today it looks for the database twice, so a database moved away in between can yield a socket name that matches neither install. Otherwise, paths, precedence and reported variables must stay as they are.

The code knows two installs, the current one and the one from before the rename. Each has a state folder below the home folder, a database base name, and a prefix for the private folder in `/tmp` that takes the socket when the normal path is too long. None of this is written down as a unit. `default_state_dir_in` and `old_state_dir_in` hold the folders, `has_database` and `db_base_name` each spell out the two database files, `socket_path_in` maps the base name to a prefix, and `in_private_tmp_dir` repeats both prefixes.

The comments show that this is fragile. The one in `socket_path_in` says that `in_private_tmp_dir` lists the same two prefixes and that a new one has to be added there too. The one in `state_dir_variables` says that it must stay in step with `state_dir_in`. The compiler checks neither rule. If the prefixes drifted apart, `in_private_tmp_dir` would answer false for a path that `socket_path_in` had just built, and the socket code asks exactly that question about the path it gets from `socket_path()`.

There is also a fault in behaviour, though a narrow one. `socket_path()` calls `state_dir()`, which looks for a database to choose the folder, and then passes only the folder to `socket_path_in`. That function calls `db_base_name`, which looks at the disk again. The first look already knows which database it found, but `has_database` reduces that to a bool. The second look can therefore disagree with the first.

Take HOME as `/home/u`, no setting of our own, no database in the default folder, and `vantor.db` in `/home/u/.vantor`. `state_dir()` returns `/home/u/.vantor`. If the database is moved away before `db_base_name` runs, neither file is found there, the base name falls back to `network`, and the result is `/home/u/.vantor/network.sock`. That is the old folder with the current name, which fits neither install. The program does have migration code for moving from the old folder, so a database leaving it is not a far-fetched event.

I want one table, `kInstalls`, with a small `Install` struct per row: `folder`, `database` and `tmp_prefix`. The current install comes first and the old one second. That order already decides everything today: the default folder is tried before the old one, and `network.db` is checked before `vantor.db`. A loop over the table keeps both precedences, and `kCurrent` and `kOld` name the rows where a function means one install in particular.

The two questions about a folder then become two helpers. `install_with_database` returns a pointer to the matching row, or `nullptr` when the folder has no database, and `has_database` only compares that pointer. `install_in` turns the missing case into `kCurrent`, which is the fallback that `db_base_name` has now. I keep them apart because choosing a folder needs to know that nothing was found, while naming a file always needs an answer.

One thing must not be simplified away: a row's folder and the database found in it need not belong to the same install. `has_database` accepts either file in either folder, so the default folder with only `vantor.db` in it is chosen today and gives the base name `vantor`. For that reason the loop in `locate_state` asks `install_with_database` about each folder and keeps the row it returns, not the row whose folder it is trying.

`locate_state` returns a `StatePlace`, which is the folder together with the install that names its files. `state_dir_in` takes only the folder from it, and `socket_path()` passes the whole value to `socket_path_of`. In the example above, the first look finds `vantor.db`, so the answer is `/home/u/.vantor/vantor.sock` even if the file leaves a moment later. That is the socket the old install would use in that folder. With no such move, both the present code and the new code give this same path.

I could instead leave `socket_path()` alone and only share the names, but the second look would remain. I could also remember the answer between calls, but the opening comment promises that paths are computed afresh so that a new database can change them. Carrying the result within a single call keeps that promise. `socket_path_in` has only a folder to go on, so it still looks for the database itself, once, as it does now.

The single look has one consequence in the other direction. If no database exists and `vantor.db` appears in the default folder between the two looks, the present code answers with the `vantor` name, and the new code answers with `network`. The new answer matches the state at the time of the look, and the next call sees the new file. I accept that, because no lookup can follow changes made after it has run.

An explicit setting still wins and is used unchanged, even when it is empty. `locate_state` also looks for a database in that folder, because `socket_path()` needs the name, so `state_dir_in` now costs up to two `stat` calls in this case, where it made none before. A failed `stat` simply counts as absent, so the folder it returns cannot change. An empty setting makes the lookup relative to the working directory, which is what `socket_path_in` already does with an empty folder.

For long paths, the socket path is still built from the folder and the base name, and a path of 99 bytes is still used as it is. The hash is the part I take most care with, because a different name would separate new processes from a daemon that is already listening. `p` is composed of the same parts as before, so the hashed bytes are the same. For user id 1000 and a long folder holding only `vantor.db`, the socket goes to `/tmp/vantor-1000`, as it does today. `in_private_tmp_dir` now walks the same table that supplied the prefix, so it must recognise that folder.

The variables get the same treatment on a smaller scale. `kHomeSetting` is the name passed to `env_var_in`, which looks it up under the program's prefixes, and `kHomeVariable` is the plain variable. Both have the value `HOME`, which is a good reason to name them separately. `state_dir_variables` builds its list from these two constants and still returns the setting's two names followed by `HOME`. I considered running `state_dir_in` with a lookup that records the names it is asked for, but a list of names should not need to touch the disk.

Tests should pin the combinations rather than the table. For `state_dir_in`, that means a database in the default folder, in the old one, in both and in neither, plus `vantor.db` alone in the default folder. For `db_base_name`, both files together must give `network`. For long folders, `socket_path_in` should give a path that `in_private_tmp_dir` accepts under either database name. The move between two looks is hard to reproduce from outside, so I would rely on `socket_path()` having a single lookup there. No declaration has to change, so callers still compile as they are.

@@ -2,10 +2,12 @@
  * Works out where the program's files live from the environment and from which database files
  * exist, and checks that the folders are closed enough to use. The state folder comes first: the
  * database base name, and from it the socket path, are derived from that folder. Paths are
- * computed afresh on each call, so a database that appears can change the answers.
+ * computed afresh on each call, so a database that appears can change the answers. The names that
+ * tell the current install from the old one stand in one table, kInstalls.
  */
 #include "util/paths.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fmt/format.h>
@@ -21,23 +23,86 @@
 
 namespace {
 
+// The state folder's own setting, which env_var_in looks up under the program's prefixes.
+constexpr std::string_view kHomeSetting = "HOME";
+// The plain variable that the installs' folders are built from.
+constexpr const char* kHomeVariable = "HOME";
+
+// The names that the files of one install go by.
+struct Install {
+  std::string_view folder;      // the state folder, below the home folder
+  std::string_view database;    // base name of the database and of the socket beside it
+  std::string_view tmp_prefix;  // of the private folder in /tmp that takes the socket of a long path
+};
+
+// The order matters: the first folder that holds a database is taken, and the first database found
+// in a folder names its files. Running daemons listen at sockets made from these names.
+constexpr std::array<Install, 2> kInstalls{{
+    {".zephanor/network", "network", "zephanor-network"},
+    {".vantor", "vantor", "vantor"},
+}};
+constexpr const Install& kCurrent = kInstalls[0];
+constexpr const Install& kOld = kInstalls[1];
+
+// A state folder and the install that names the files in it, both from the same look at the disk.
+struct StatePlace {
+  fs::path folder;
+  const Install* install;
+};
+
 // Only an unset HOME gives "/"; an empty one gives an empty path, and the folders built on it
 // become relative, such as ".zephanor/network".
 fs::path home_dir_in(const EnvLookup& lookup) {
-  if (auto home = lookup("HOME")) return fs::path(*home);
+  if (auto home = lookup(kHomeVariable)) return fs::path(*home);
   return fs::path("/");
 }
 
-fs::path default_state_dir_in(const EnvLookup& lookup) { return home_dir_in(lookup) / ".zephanor" / "network"; }
-fs::path old_state_dir_in(const EnvLookup& lookup) { return home_dir_in(lookup) / ".vantor"; }
+fs::path state_dir_of(const Install& install, const EnvLookup& lookup) {
+  return home_dir_in(lookup) / install.folder;
+}
+
+// True for anything stat can reach, folders included; a dangling link or a path that may not be
+// searched counts as absent.
+bool file_exists(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0;
+}
+
+// The install whose database the folder holds, or nullptr when it holds none.
+const Install* install_with_database(const fs::path& folder) {
+  for (const Install& install : kInstalls)
+    if (file_exists(folder / fmt::format("{}.db", install.database))) return &install;
+  return nullptr;
+}
+
+// The install that names the folder's files: without a database, the current one.
+const Install& install_in(const fs::path& folder) {
+  const Install* found = install_with_database(folder);
+  return found ? *found : kCurrent;
+}
+
+StatePlace locate_state(const EnvLookup& lookup) {
+  if (auto home = env_var_in(kHomeSetting, lookup)) {
+    fs::path folder(*home);
+    const Install& install = install_in(folder);
+    return {std::move(folder), &install};
+  }
+  for (const Install& install : kInstalls) {
+    fs::path folder = state_dir_of(install, lookup);
+    // Either database counts in either folder, so the one found may be another install's.
+    if (const Install* found = install_with_database(folder)) return {std::move(folder), found};
+  }
+  // A fresh install, with no database anywhere, lands in the default folder.
+  return {state_dir_of(kCurrent, lookup), &kCurrent};
+}
 
 }  // namespace
 
 fs::path home_dir() { return home_dir_in(getenv_raw); }
 
-fs::path default_state_dir() { return default_state_dir_in(getenv_raw); }
-
-fs::path old_state_dir() { return old_state_dir_in(getenv_raw); }
+fs::path default_state_dir() { return state_dir_of(kCurrent, getenv_raw); }
+
+fs::path old_state_dir() { return state_dir_of(kOld, getenv_raw); }
 
 fs::path bin_dir() { return home_dir() / ".zephanor" / "bin"; }
 
@@ -48,22 +113,13 @@
 
 fs::path state_dir() { return state_dir_in(getenv_raw); }
 
-fs::path state_dir_in(const EnvLookup& lookup) {
-  if (auto home = env_var_in("HOME", lookup)) return fs::path(*home);
-  // The default folder is tried first, so it wins when both hold a database, and a fresh install
-  // with neither also lands there.
-  fs::path def = default_state_dir_in(lookup);
-  if (has_database(def)) return def;
-  fs::path old = old_state_dir_in(lookup);
-  if (has_database(old)) return old;
-  return def;
-}
+fs::path state_dir_in(const EnvLookup& lookup) { return locate_state(lookup).folder; }
 
 std::vector<std::string> state_dir_variables() {
-  // Must stay in step with state_dir_in: the first two names are the setting's own, and plain HOME
-  // is what the default and old folders are built from.
-  const auto own = env_var_names("HOME");
-  return {own[0], own[1], "HOME"};
+  // The names that locate_state reads: the setting's own two, then the one behind the installs'
+  // folders.
+  const auto own = env_var_names(kHomeSetting);
+  return {own[0], own[1], kHomeVariable};
 }
 
 void ensure_state_dir() {
@@ -110,33 +166,24 @@
 }
 
 namespace {
-// True for anything stat can reach, folders included; a dangling link or a path that may not be
-// searched counts as absent.
-bool file_exists(const fs::path& p) {
-  struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
-}
-
-fs::path private_dir(std::string_view prefix) {
-  return fs::path(fmt::format("/tmp/{}-{}", prefix, ::getuid()));
+// The user's own folder in /tmp for the sockets of an install whose usual path is too long.
+fs::path private_dir(const Install& install) {
+  return fs::path(fmt::format("/tmp/{}-{}", install.tmp_prefix, ::getuid()));
 }
 }  // namespace
 
-bool has_database(const fs::path& folder) {
-  return file_exists(folder / "network.db") || file_exists(folder / "vantor.db");
-}
-
-// Checks in the order that makes network.db win when both exist. The name also picks the socket,
-// so processes must see the same database files to meet at the same socket.
-std::string db_base_name(const fs::path& folder) {
-  if (file_exists(folder / "network.db")) return "network";
-  if (file_exists(folder / "vantor.db")) return "vantor";
-  return "network";
-}
-
-fs::path socket_path_in(const fs::path& folder) {
-  std::string base = db_base_name(folder);
-  fs::path p = folder / (base + ".sock");
+bool has_database(const fs::path& folder) { return install_with_database(folder) != nullptr; }
+
+// network.db wins when both exist, by the order of kInstalls. The name also picks the socket, so
+// processes must see the same database files to meet at the same socket.
+std::string db_base_name(const fs::path& folder) { return std::string(install_in(folder).database); }
+
+namespace {
+
+// Takes the install along with the folder and does not look for the database again: one moved away
+// in the meantime would give the old folder a socket with the current name.
+fs::path socket_path_of(const StatePlace& place) {
+  fs::path p = place.folder / fmt::format("{}.sock", place.install->database);
   const std::string& bytes = p.native();
   // The limit counts bytes, not characters, and stays below the 104 bytes macOS gives a socket
   // address's path and the 108 of Linux. A path of 99 bytes is used as it is, one of 100 is
@@ -151,19 +198,22 @@
     h ^= c;
     h *= 0x100000001b3ULL;
   }
-  // in_private_tmp_dir lists these same two prefixes; a new one has to be added there too.
-  std::string_view prefix = base == "vantor" ? "vantor" : "zephanor-network";
-  return private_dir(prefix) / fmt::format("{:016x}.sock", h);
-}
-
-fs::path socket_path() { return socket_path_in(state_dir()); }
+  return private_dir(*place.install) / fmt::format("{:016x}.sock", h);
+}
+
+}  // namespace
+
+fs::path socket_path_in(const fs::path& folder) { return socket_path_of({folder, &install_in(folder)}); }
+
+fs::path socket_path() { return socket_path_of(locate_state(getenv_raw)); }
 
 bool in_private_tmp_dir(const fs::path& path) {
   if (!path.has_parent_path()) return false;
   fs::path parent = path.parent_path();
   // Compared component by component: a trailing separator or doubled slashes don't matter.
-  auto same = [&](const fs::path& dir) { return parent.compare(dir) == 0; };
-  return same(private_dir("zephanor-network")) || same(private_dir("vantor"));
+  for (const Install& install : kInstalls)
+    if (parent.compare(private_dir(install)) == 0) return true;
+  return false;
 }
 
 // Stricter than check_state_dir, because anyone can create names in /tmp: lstat judges a link
